When taking back an installation that was ended part way fails, the output does not say that its uninstall entry stays, yet it lists files as left that may not exist. Name the entry if it is still there, and list only files that are, so users know what remains.

When `options_.deadRunEntry` is set, the uninstall is taking back a run that was ended part way. If something has already failed, `DeleteEntry` returns at the combined test of `entryCommandCreated_` and `failed_`, without a word about the entry that stays. `DeleteEntryFiles` then writes "Left " and the path for every element of `files` and appends them all to `undeleted_`, without looking at the disk. The user never learns which entry the next try can start from. The list can also be wrong, because the installer records a file before it writes it, so a run ended in between has a record for a file that was never made.

I want to name the entry in `DeleteEntry`, where the decision to keep it is taken. If the take-back was sound until `UnregisterApplication` failed, the existing "FAILED to remove the uninstall entry of" text already names the entry, and a line in `DeleteEntryFiles` would name it a second time. That means splitting the combined condition. Without `entryCommandCreated_` the function still returns silently, since these records did not create the program that the entry starts. With `failed_` set, it first asks `FindApplication`, which returns 1 when the entry is there, 0 when it is surely not and -1 when that cannot be told. Only 1 justifies saying that the entry was left, because the run may have ended before it registered anything. I use `Detail` rather than `Fail`: the run has already failed, and a kept entry is not a further failure.

In `DeleteEntryFiles`, a `KUtils::isMissing` check in the loop drops absent paths from both the output and `undeleted_`. I keep the filter in this branch rather than in the function that builds `files`, because that list probably also feeds the deletions and the notes in the lock's file, which should not change. The folder removal reads `undeleted_`, so I still have to check that it does not depend on absent paths, though a file that is not there cannot hold a folder.

Take an entry `Demo` that exists, and `files` holding `C:\Demo\install.log`, which is there, and `C:\Demo\uninst.exe`, which was never written. Now a failed take-back prints "Left " for both paths and nothing about the entry. Afterwards it prints one line with the key that `UninstallEntryKey` gives for `Demo`, then "Left C:\Demo\install.log", and only that path enters `undeleted_`. If the entry was never registered, the entry line is absent too. Tests should pin down both cases, and also that a take-back without failures still removes the entry and prints no entry line.

@@ -48,7 +48,15 @@
     if (!options_.deadRunEntry.empty()) {
         // Its records stay named in the lock's file until the take-back is
         // whole: a run ended after this finds them.
-        if (!entryCommandCreated_ || failed_) return;
+        if (!entryCommandCreated_) return;
+        if (failed_) {
+            // A run ended before it registered its entry left none to name.
+            std::string reason;
+            if (engine_.FindApplication(options_.deadRunEntry.c_str(), reason) == 1)
+                Detail("Left the uninstall entry " + UninstallEntryKey(options_.deadRunEntry.c_str()) +
+                       ", from which the next try can start");
+            return;
+        }
         if (!engine_.UnregisterApplication(options_.deadRunEntry.c_str()))
             return Fail("FAILED to remove the uninstall entry of " + options_.deadRunEntry);
         engine_.NoteEntryRemoved();
@@ -154,8 +162,12 @@
     // A dead run's take-back that failed keeps its entry, from which the
     // next try can start.
     if (failed_ && !options_.deadRunEntry.empty()) {
-        for (const std::string& path : files) Detail("Left " + path);
-        undeleted_.insert(undeleted_.end(), files.begin(), files.end());
+        for (const std::string& path : files) {
+            // Recorded before it is made, a file may never have been written.
+            if (KUtils::isMissing(path.c_str())) continue;
+            Detail("Left " + path);
+            undeleted_.push_back(path);
+        }
         return;
     }
     char fullName[kTextSize] = {};
